The sampling test in the road suite writes out the same three nearby distances twice and the same bit comparison twice, so a later change can reach one copy and miss the other. State each once, keep every distance and comparison, and let a failure say which road it came from.

The test collects distances at which the guessed lookup has to agree with the searched one. For each cumulative length it pushes the value, its neighbour towards -1.0 and its neighbour towards road.total + 1, and then it repeats the same three pushes for each stretch edge. The checks follow the same pattern: two ASSERT_EQ lines compare road with searched, and two more compare misguided with searched. If someone adds a further neighbour or another compared value to one copy, the other copy quietly tests less.

I put the three pushes into a local lambda, push_around, and let both loops call it. It belongs inside the loop over roads because it needs that road's distances and total. For the checks I loop over pointers to road and misguided and compare each with the searched result. A helper at namespace scope would also work, but the neighbours depend on local state and the assertions have to abort the test body itself, so local code is simpler. Pointers avoid copying a Path for every distance.

The values do not change. With a road.total of 7 and a cumulative length of 4, the present lines push 4, the double just below it and the double just above it, and push_around(4) pushes the same three in the same order. With b equal to 3 and a sample_scale of 0.5, the edge is 6, and both versions push 6 and its two neighbours. The order matters little for the assertions, but keeping it means that the first failing distance stays easy to compare.

One thing would get worse without care. Today the variable names in a failure message, such as pos_misguided, tell which path disagreed, and a shared assertion would print the same names for both. I therefore add a SCOPED_TRACE that names the path, while d is still printed. The comparison stays on bits, so a zero of the wrong sign still fails, and the NaN among the distances needs no special handling. No new test is needed, since this test already pins the behaviour.

@@ -172,29 +172,26 @@
     std::uniform_int_distribution<std::uint32_t> anywhere(0, static_cast<std::uint32_t>(road.pts.size()));
     for (std::uint32_t& k : misguided.sample_starts) k = anywhere(rng);
     std::vector<double> distances{-1, 0, -0.0, road.total, road.total + 1, std::nan("")};
-    for (double c : road.cum) {
-      distances.push_back(c);
-      distances.push_back(std::nextafter(c, -1.0));
-      distances.push_back(std::nextafter(c, road.total + 1));
-    }
+    // A distance with the doubles just below and just above it.
+    auto push_around = [&](double at) {
+      distances.push_back(at);
+      distances.push_back(std::nextafter(at, -1.0));
+      distances.push_back(std::nextafter(at, road.total + 1));
+    };
+    for (double c : road.cum) push_around(c);
     // And at the edges of the stretches.
-    for (std::size_t b = 0; b <= road.pts.size(); ++b) {
-      double edge = static_cast<double>(b) / road.sample_scale;
-      distances.push_back(edge);
-      distances.push_back(std::nextafter(edge, -1.0));
-      distances.push_back(std::nextafter(edge, road.total + 1));
-    }
+    for (std::size_t b = 0; b <= road.pts.size(); ++b) push_around(static_cast<double>(b) / road.sample_scale);
     std::uniform_real_distribution<double> along(0, road.total);
     for (int i = 0; i < 2000; ++i) distances.push_back(along(rng));
     for (double d : distances) {
-      auto [pos, tangent] = road.sample(d);
       auto [pos_searched, tangent_searched] = searched.sample(d);
-      auto [pos_misguided, tangent_misguided] = misguided.sample(d);
-      for (std::size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(bits(pos[c]), bits(pos_searched[c])) << d;
-        ASSERT_EQ(bits(tangent[c]), bits(tangent_searched[c])) << d;
-        ASSERT_EQ(bits(pos_misguided[c]), bits(pos_searched[c])) << d;
-        ASSERT_EQ(bits(tangent_misguided[c]), bits(tangent_searched[c])) << d;
+      for (const Path* guessing : {&road, &misguided}) {
+        SCOPED_TRACE(guessing == &road ? "road" : "misguided");
+        auto [pos, tangent] = guessing->sample(d);
+        for (std::size_t c = 0; c < 2; ++c) {
+          ASSERT_EQ(bits(pos[c]), bits(pos_searched[c])) << d;
+          ASSERT_EQ(bits(tangent[c]), bits(tangent_searched[c])) << d;
+        }
       }
     }
   }
